On the "Daten, Residuen" page of a standard addition, some columns can be narrower than the texts they hold. The x column is sized from the parameter's name and unit alone, so a long typed addition under a short name like "c" does not fit. The captions "y(est.)" and "Residuen" are not considered either when the measured quantity has a short name and unit. Each column should be wide enough for its name, unit, caption and values, up to the existing limit of 255. Columns that already fit must keep their width, and the cell texts and their order must stay the same.

The data page is a grid with five columns: the row number, x, the signal, the estimate and the residual. Its column widths are worked out by hand in the `width` array, next to the calls that put the texts into the grid. The two have drifted apart, because some texts go into cells without ever having a say in the width of their column.

The x column shows this most clearly. `width[2]` is the longer of `r.head.xName` and `r.head.xUnit` plus 2, and nothing changes it afterwards. The row loop does compare cell texts with the widths, but only under `if (c >= 3)`, so `pt.xText` is put into column 2 unmeasured. The comment there says outright that only the signal, estimate and residual columns grow.

The second gap is in row 3. The captions "yi  ", "y(est.)" and "Residuen" are put with `PutCell`, and their lengths enter no width. The three y columns start from the longer of y name and unit plus 2, and after that only the values can widen them. If name, unit and values are all short, the caption is the longest text in its column and has no room.

A concrete x case: the name is "c", the unit is "mg", and one addition is typed as "0.00125". Under the present lines `width[2]` is 2 + 2 = 4, and it stays 4 although the cell holds 7 characters. Under the new lines the head asks for 4, the caption "xi  " asks for 4 and the value asks for 7, so the column gets 7.

A concrete y case: the name is "E", the unit is "[ ]", and the signals are typed like "12.5", so that `r.Dy()` is 1 and estimates and residuals have three decimals. All three y columns start at 3 + 2 = 5. An estimate such as "12.487" and a residual such as "-0.021" raise their columns to 6, which is still too narrow for "y(est.)" with 7 characters and "Residuen" with 8. With the captions measured, the two columns get 7 and 8, and the signal column stays at 5.

The smallest repair would be to relax the condition to `c >= 2` and add the caption lengths to the starting widths. That gives the right numbers, but it keeps the cause: a text is put in one statement and measured in another, and whoever adds a text has to remember both. I prefer to join the two steps, so that putting a text into the grid also measures it.

So I introduce a small helper class in the anonymous namespace, `TMeasuredGrid`, which holds the `TResultPages` reference and one width per column. `PutText` puts a right-aligned cell and widens its column to the length of the text. `PutHead` does the same for the name and unit block and then passes the caption through `PutText`. `DataPage` no longer touches a width itself. The class stays local to this file, because only this page's layout of heads and captions is built into it.

I keep the existing spacing rules. Name and unit still ask for their length plus 2, while a value asks for exactly its own length, as the three y columns do today. Giving the values and captions the extra 2 as well would look more generous, but it would also widen columns in which everything already fits. With the name "Zugabe", the unit "mg/l" and values like "10.0", the x column is 8 wide before and after.

The row number column needs care because its heading is different. "Nr." is a block over rows 1 to 3 with an empty upper text, and the width is a fixed 4. `PutNumberHead` keeps that block call as it is, including the plain empty string, and asks for the length of the caption plus 1, which is again 4. The numbers now go through `PutText` too. A text like "60." has three characters, so for the at most 60 rows that the layout of these files allows, nothing changes in this column.

The order of the calls into `TResultPages` should not move either, since the cells are probably stored as lines in the order they arrive. Today the sequence is the number heading, the x block, the x caption, then block and caption for each y column, then the rows from left to right. `PutHead` puts the block first and the caption second, so the sequence is identical, and so are the texts handed to `RightText`.

The upper limit stays as well. `ColWidths` holds `std::uint8_t` values, and the present code takes the minimum of the width and 255 before the cast. I move that step into `StoreWidths` unchanged. Without it, a very long text could wrap around to a tiny width, which would be worse than the fault I am repairing.

The head still has to be set a second time at the end. `StartTable` needs a head before the first cell goes in, and the widths are complete only after the last row, so `DataPage` fills `h.ColWidths` from the grid and then calls `SetTableHead(h)` as before. The numbers 3 and 5 for the fixed rows and the columns now come from the class, so the head, the loops and the size of the width array cannot disagree.

Two comments would become false and have to follow. The one on the growing columns goes away together with its condition, and the one on the unused slot 0 goes too, because the new array has exactly one slot per column. The description at the top of the file says that the widths are computed while the rows are filled. It should now say that names, units, captions and values are all measured.

A test should build the pages from a stored file and look at `Head.ColWidths` of table 2. One case has a short x name with a long typed addition and expects the length of that addition. A second has a short y name and unit with short values and expects 7 and 8 for the last two columns. A third has long names and pins the widths of today, and it can also compare the `Lines` of the table to confirm that the cell entries are untouched. How the grid control turns these widths into pixels, given that `FitWidth` is set, still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the three result pages of a standard addition file: results, data with residuals, and the
  * protocol. Like the export, it reads only the stored file through TStAddStored. Table lines are
- * text cells joined by a separator character, with "|" lines between groups. Page B computes its
- * column widths while filling the rows, so its table head is set after them. StandardAdditionPages
+ * text cells joined by a separator character, with "|" lines between groups. Page B measures its
+ * names, units, captions and values while filling the grid, so that each column is wide enough for
+ * its longest text, and its table head is set after the rows. StandardAdditionPages
  * returns the page names, the plot class and "1" or "0", depending on whether the content has an
  * interval.
  */
@@ -103,51 +104,87 @@
         m.AddTableLine("|");
     }
 
+    // The grid of page B while it is filled. Putting a text also measures it: the column grows when
+    // the text needs more room than the column has so far, be it a name, a caption or a value.
+    class TMeasuredGrid {
+    public:
+        static constexpr int kColumns = 5;
+        // The fixed rows: name, unit and caption.
+        static constexpr int kHeadRows = 3;
+
+        explicit TMeasuredGrid(TResultPages& pages)
+            : pages_(pages)
+        {
+        }
+
+        // The row numbers have a single heading over all fixed rows.
+        void PutNumberHead(const std::string& caption)
+        {
+            pages_.PutBlock(1, kHeadRows, 1, 1, "", RightText(caption));
+            Widen(1, caption.size() + 1);
+        }
+
+        // Name and unit keep two characters of space, the caption below needs only its own length.
+        void PutHead(int col, const std::string& name, const std::string& unit, const std::string& caption)
+        {
+            pages_.PutBlock(1, 2, col, col, RightText(name), RightText(unit));
+            Widen(col, std::max(name.size(), unit.size()) + 2);
+            PutText(kHeadRows, col, caption);
+        }
+
+        void PutText(int row, int col, const std::string& text)
+        {
+            pages_.PutCell(row, col, RightText(text));
+            Widen(col, text.size());
+        }
+
+        // Widths are capped at 255 to fit the byte-sized column width field.
+        void StoreWidths(TTabHead& h) const
+        {
+            for (std::size_t i = 0; i < width_.size(); ++i)
+                h.ColWidths[i] = static_cast<std::uint8_t>(std::min<std::size_t>(width_[i], 255));
+        }
+
+    private:
+        void Widen(int col, std::size_t size)
+        {
+            std::size_t& width = width_[static_cast<std::size_t>(col - 1)];
+            width = std::max(width, size);
+        }
+
+        TResultPages& pages_;
+        std::array<std::size_t, kColumns> width_ {}; // slot 0 is column 1
+    };
+
     void DataPage(TResultPages& m, const TStAddStored& r)
     {
         TTabHead h = PageTabHead(Page(r), 'B', "Daten, Residuen");
         // Three fixed rows hold name, unit and caption; the fixed column holds the row numbers.
-        h.FixedRows = 3;
+        h.FixedRows = TMeasuredGrid::kHeadRows;
         h.FixedCols = 1;
-        h.ColCount = 5;
-        h.RowCount = 3 + static_cast<int>(r.points.size());
+        h.ColCount = TMeasuredGrid::kColumns;
+        h.RowCount = TMeasuredGrid::kHeadRows + static_cast<int>(r.points.size());
         h.ColSizing = '1';
         h.FitWidth = '1';
         m.StartTable(2, h);
         PageInformationLines(m, Page(r));
-        // Slots 1 to 5 follow the table columns; slot 0 is unused.
-        std::array<std::size_t, 6> width {};
-        width[1] = 4;
-        width[2] = std::max(r.head.xName.size(), r.head.xUnit.size()) + 2;
-        // The three y columns start from the same width, the longer of y name and unit plus 2.
-        width[3] = width[4] = width[5] = std::max(r.head.yName.size(), r.head.yUnit.size()) + 2;
-        m.PutBlock(1, 3, 1, 1, "", RightText("Nr."));
-        m.PutBlock(1, 2, 2, 2, RightText(r.head.xName), RightText(r.head.xUnit));
-        m.PutCell(3, 2, RightText("xi  "));
+        TMeasuredGrid grid(m);
+        grid.PutNumberHead("Nr.");
+        grid.PutHead(2, r.head.xName, r.head.xUnit, "xi  ");
+        // The three y columns share name and unit, but each has a caption of its own.
         const char* captions[] = { "yi  ", "y(est.)", "Residuen" };
-        for (int c = 3; c <= 5; ++c) {
-            m.PutBlock(1, 2, c, c, RightText(r.head.yName), RightText(r.head.yUnit));
-            m.PutCell(3, c, RightText(captions[c - 3]));
-        }
-        int row = 3;
+        for (int c = 3; c <= TMeasuredGrid::kColumns; ++c)
+            grid.PutHead(c, r.head.yName, r.head.yUnit, captions[c - 3]);
+        int row = TMeasuredGrid::kHeadRows;
         for (std::size_t k = 0; k < r.points.size(); ++k) {
             const auto& pt = r.points[k];
             ++row;
             const std::string cells[] = { std::to_string(k + 1) + ".", pt.xText, pt.yText,
                 FormatFixed(r.Dy() + 2, pt.y - pt.residual), FormatFixed(r.Dy() + 2, pt.residual) };
-            for (int c = 1; c <= 5; ++c) {
-                const std::string& text = cells[c - 1];
-                m.PutCell(row, c, RightText(text));
-                // Only the signal, estimate and residual columns grow to fit their cell texts.
-                if (c >= 3)
-                    width[static_cast<std::size_t>(c)]
-                        = std::max(width[static_cast<std::size_t>(c)], text.size());
-            }
-        }
-        // Widths are capped at 255 to fit the byte-sized column width field.
-        for (int c = 1; c <= 5; ++c)
-            h.ColWidths[static_cast<std::size_t>(c - 1)]
-                = static_cast<std::uint8_t>(std::min<std::size_t>(width[static_cast<std::size_t>(c)], 255));
+            for (int c = 1; c <= TMeasuredGrid::kColumns; ++c)
+                grid.PutText(row, c, cells[c - 1]);
+        }
+        grid.StoreWidths(h);
         // The head is set only now, because the widths are known only after every row has been
         // measured.
         m.SetTableHead(h);
